The benchmark stops rendering as soon as the player is done, so notes still fading then are cut from the raw output and the voice counts. Add an optional `--tail SECONDS`, usable with `--raw` in either order, that renders on until no voice sounds, for at most that long. Runs without it should render as they do today.

The render loop runs only while `fluid_player_get_status` returns `FLUID_PLAYER_PLAYING`. The player follows the events of the MIDI file, not the sound, so it can be done while voices are still in their release phase. Those voices are then dropped at the end of the current block. If 12 voices still sound at that point, their decay reaches neither the raw output nor the mean that the header comment describes. That matters when the output is compared with a renderer that plays its releases out.

Waiting simply for the active voice count to reach zero would be risky, because a note that never gets its note-off, or a pedal left down, could hold a voice forever. I therefore take a limit in seconds and turn it into whole blocks at 48 kHz, rounded down so that the tail never exceeds the limit. The tail has to be opt-in, because the extra blocks change the mean and the block count, and existing measurements should stay comparable. The `||` in the loop condition means that the tail budget is spent only once the player is no longer playing. Tail blocks go through the same loop body as the others, so they are counted and written in the same way.

With `--tail 5` and a block of 256 frames, the budget is 240000 / 256, which gives 937 blocks, and rendering ends earlier if the voice count reaches zero. Without the option the budget is 0, so the loop ends exactly where it does now. A value that `std::atoi` reads as zero or less also gives no tail.

The present parsing accepts one leading `--raw`, so `--raw out.raw --tail 5` followed by the four positional arguments would leave `argc` at 7 and print the usage text. A loop that consumes option pairs brings it to 5 in either order. As a side effect, a repeated option is accepted and its last value wins. A test should pin down both orders, an unchanged block count without the option, and a held note that stops at the limit.

@@ -2,8 +2,10 @@
 // command-line renderer does (the player timed by the synthesiser's samples,
 // fixed blocks, reverb and chorus off, one core), and counts the voices it
 // renders: at the end of every block the synthesiser's active voices.
-//   fluid-peer-bench [--raw OUTPUT] SOUNDFONT POLYPHONY BLOCKFRAMES MIDIFILE
+//   fluid-peer-bench [--raw OUTPUT] [--tail SECONDS] SOUNDFONT POLYPHONY BLOCKFRAMES MIDIFILE
 // 48 kHz. The raw output, when named, is 32-bit float stereo, interleaved.
+// With --tail, rendering goes on after the player is done until no voice
+// sounds, for at most SECONDS; those blocks count like the others.
 // Prints "voices mean <voices sounding, averaged over the frames> peak <most
 // at a block's end> blocks <blocks rendered>".
 #include <fluidsynth.h>
@@ -17,15 +19,21 @@
 int main (int argc, char** argv)
 {
     const char* rawPath = nullptr;
-    if (argc > 2 && std::strcmp (argv[1], "--raw") == 0)
+    int tailSeconds = 0;
+    while (argc > 2)
     {
-        rawPath = argv[2];
+        if (std::strcmp (argv[1], "--raw") == 0)
+            rawPath = argv[2];
+        else if (std::strcmp (argv[1], "--tail") == 0)
+            tailSeconds = std::atoi (argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 5)
     {
-        std::fprintf (stderr, "usage: fluid-peer-bench [--raw OUTPUT] SOUNDFONT POLYPHONY BLOCKFRAMES MIDIFILE\n");
+        std::fprintf (stderr, "usage: fluid-peer-bench [--raw OUTPUT] [--tail SECONDS] SOUNDFONT POLYPHONY BLOCKFRAMES MIDIFILE\n");
         return 2;
     }
     const char* soundfont = argv[1];
@@ -69,7 +77,10 @@
     std::vector<float> left ((size_t) block), right ((size_t) block), interleaved ((size_t) block * 2);
     long long blocks = 0, voiceFrames = 0;
     int peak = 0;
-    while (fluid_player_get_status (player) == FLUID_PLAYER_PLAYING)
+    // Spent only once the player is done; a voice that never ends stops here.
+    long long tailBlocks = tailSeconds * 48000LL / block;
+    while (fluid_player_get_status (player) == FLUID_PLAYER_PLAYING
+           || (tailBlocks-- > 0 && fluid_synth_get_active_voice_count (synth) > 0))
     {
         if (fluid_synth_write_float (synth, block, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
         {
